When the preferences file breaks off inside a quoted value or right after a backslash, reading it works, but writing it back does not. The last value still has its quote or its backslash open, so the line end written after it becomes part of that value. So do the lines that follow: a setting saved afterwards is gone on the next read. The written file should end such a value on its own line, with its quotes closed and the dangling backslash dropped. Looking up a value after reading should give the same text as today, and intact values should be written unchanged.

The problem comes from two pieces of code that disagree about where a value ends. ReadLine goes on past a line end while inQuotes is true, and after a backslash it takes the next character along, whatever it is. It also stops when the data runs out, whatever state it is in at that point. Parse then keeps everything after the "=" as the value. Serialize writes the name, "=", entry.value and "\n", and takes it for granted that this "\n" ends the line.

That holds for a value that ReadLine stopped at a line end or a ";" outside quotes. It fails for the one value that the end of the data stopped, because nothing records that a quote or an escape was still open. Once more entries are written below that value, they are read as part of it.

Take the text `[View]`, then `Title="abc` with no closing quote and nothing after it. Parse stores `"abc` for View/Title. If View/Width is now set to `800`, the present Serialize writes `Title="abc`, a line end and `Width=800`. Reading that again gives one line, because the quote opened before abc is never closed. View/Title becomes `"abc` followed by a line end, `Width=800` and another line end, and View/Width does not exist.

The backslash does the same without quotes. For a file that ends in `Path=abc\`, the stored value is `abc\`. Written back, the backslash takes the "\n" that was meant to end the line, and the next name and value join Path. A less obvious form is a file that ends in a backslash and "\r". ReadLine treats "\r\n" after a backslash as one line end, so the "\n" that Serialize adds completes the pair and is swallowed too. A backslash followed by "\n" at the end of the data is harmless, because a second "\n" is not part of any pair and ends the line.

This matters beyond the one damaged value. As far as I know the program, the registry code decides whether a change was written by comparing the text it produced with what Serialize gives for the store, presumably after reading the file again. With an open quote the text read back gains another line end each time it is serialized, so that comparison probably fails as well as the new setting being lost.

I could repair the value in Parse, but then Find would return a different text from the one it returns now, and callers read values through Find. It is also not needed for reading, where the last value is harmless as long as nothing follows it. The damage happens at the moment another line is put below it, so Serialize is the right place. An entry that arrives through Set with an open end gets the same treatment there.

To close a value, Serialize has to know the state that ReadLine reaches at its end. A second small loop that counts quotes would be a copy of the line rules, and it would have to get escaped quotes and the "\r\n" pair right independently. I prefer to have those rules once. So I split the walk over a line out of ReadLine into ScanLine, which reports the length, the position of the first "=" outside quotes, whether the text ends inside quotes, and where a backslash stands that would still take a line end. ReadLine uses the first two results, and the new ClosedValue uses the other two.

The split also lets me untangle ReadLine, which currently handles blank lines, comments and the line itself in one loop by asking whether i equals line.start + 1. The blanks before the line are already skipped, line ends included, and the comment branch skips them again. The first character of a line is therefore never a line end, and the branch that advances line.start for one is never taken. SkipToLine can do all of the skipping first: it passes over blanks, and at a ";" it goes to the end of that line. After that, a ";" or a line end outside quotes always means the end of the current line, unless a backslash has taken it.

A ";" that ends a line still has to start a comment on the next call. ScanLine stops in front of it, pos ends up on it, and SkipToLine passes over the rest of that line, just as the present loop does. The backslash rule moves to SkipEscaped with the same result: one character, or two when they are a "\r" and a "\n" in either order.

ScanLine works on a text that begins with the line, so its positions are relative to that start. It is simplest for SLine to hold the line's text itself and the "=" within it, rather than offsets into the whole file. Parse then no longer has to cut the content out with line.start and line.length, or subtract line.start from line.equals. The names and values it stores stay the same.

Scanning a value on its own gives the same state as scanning its whole line. The "=" is only accepted outside quotes and when no backslash has taken it, so the state at the start of the value is the state at the start of a line. For values that ReadLine ended normally, ScanLine reports nothing open, and ClosedValue returns the text as it is. The stored format therefore does not change for an intact file.

Both kinds of open end can occur together. For `"abc\` a quote appended after the backslash would itself be escaped, so the backslash has to go first, which gives `"abc"`. Dropping one escape can also expose another: in `abc`, a backslash, "\r" and a final backslash, the first escape is complete only because something follows it. ClosedValue therefore scans again after each cut until no escape is open, and only then looks at the quotes. Every round shortens the text, so the loop ends.

With these rules the first example is written as `Title="abc"`, and `Width=800` stands on its own line and is read back as View/Width. The second is written as `Path=abc` with the next setting intact below it. The closing quote adds no content, and a backslash with nothing after it has no character to stand for, so the value should decode to the same string as before. The decoding is not part of this code, so that is worth checking with Qt's settings class as the reader.

A test should parse a text ending in an open quote, one ending in a backslash, one ending in a backslash and "\r", and one with quote and backslash together. For each it should check that Find returns the raw text, set a further key, serialize, parse again and find both keys. It should also check that serializing the second time gives the same text as the first. Next to those, a file with comments, a quoted ";", and a value joined over "\r\n" by a backslash would pin down that ordinary reading is unaffected by the split.

@@ -5,7 +5,9 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
 
 bool IsWhitespace(char c) { return IsBlank(c) || c == '\v' || c == '\f'; }
 
@@ -21,56 +23,73 @@
          });
 }
 
-/** One line of the file: where it lies in the text, and where its "=" is (npos: none). */
+/** The line that a text starts with: how far it goes, where its "=" is, and what the text's end leaves open in it. */
+struct SLineScan {
+  size_t length = 0;
+  size_t equals = std::string_view::npos;      // the first one outside quotes (npos: none)
+  size_t openEscape = std::string_view::npos;  // a last backslash that would take a "\n" put after the text
+  bool openQuotes = false;                     // whether the text ends inside quotes
+};
+
+// The position after what a backslash before `pos` takes with it: one character, or both of a "\r\n" or "\n\r".
+size_t SkipEscaped(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  const char escaped = text[pos++];
+  if (pos < text.size() && IsLineEnd(escaped) && IsLineEnd(text[pos]) && text[pos] != escaped) ++pos;
+  return pos;
+}
+
+// Walks the line that `text` starts with: it ends before a line end or a ";" outside quotes, and goes on past a line
+// end inside quotes or after a backslash.
+SLineScan ScanLine(std::string_view text) {
+  SLineScan scan;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (!scan.openQuotes && (IsLineEnd(c) || c == ';')) break;
+    if (c == '\\') {
+      const std::string_view rest = text.substr(pos);
+      if (rest == "\\" || rest == "\\\r") scan.openEscape = pos;
+      pos = SkipEscaped(text, pos + 1);
+      continue;
+    }
+    if (c == '"')
+      scan.openQuotes = !scan.openQuotes;
+    else if (c == '=' && !scan.openQuotes && scan.equals == std::string_view::npos)
+      scan.equals = pos;
+    ++pos;
+  }
+  scan.length = pos;
+  return scan;
+}
+
+// The position of the next line's first character: blanks, blank lines and comment lines (";" first) are passed over.
+size_t SkipToLine(std::string_view data, size_t pos) {
+  while (pos < data.size() && (IsBlank(data[pos]) || data[pos] == ';')) {
+    if (data[pos] == ';') {
+      while (pos < data.size() && !IsLineEnd(data[pos])) ++pos;
+    } else {
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+/** One line of the file: its text, and where in that its "=" is (npos: none). */
 struct SLine {
-  size_t start = 0;
-  size_t length = 0;
+  std::string_view content;
   size_t equals = std::string_view::npos;
 };
 
-// Reads the line at `pos` on: blank lines and comment lines (";" first) are passed over; a line ends at a line end or
-// a ";" outside quotes, and goes on past a line end inside quotes or after a backslash. False at the text's end.
+// Reads the next line from `pos` on and moves `pos` to its end. False at the text's end.
 bool ReadLine(std::string_view data, size_t& pos, SLine& line) {
-  bool inQuotes = false;
-  line.equals = std::string_view::npos;
-  line.start = pos;
-  while (line.start < data.size() && IsBlank(data[line.start])) ++line.start;
-  size_t i = line.start;
-  while (i < data.size()) {
-    const char c = data[i++];
-    if (c == '=') {
-      if (!inQuotes && line.equals == std::string_view::npos) line.equals = i - 1;
-    } else if (c == '\n' || c == '\r') {
-      if (i == line.start + 1) {
-        ++line.start;
-      } else if (!inQuotes) {
-        --i;
-        break;
-      }
-    } else if (c == '\\') {
-      if (i < data.size()) {
-        const char escaped = data[i++];
-        if (i < data.size()) {
-          const char after = data[i];
-          if ((escaped == '\n' && after == '\r') || (escaped == '\r' && after == '\n')) ++i;
-        }
-      }
-    } else if (c == '"') {
-      inQuotes = !inQuotes;
-    } else if (c == ';') {
-      if (i == line.start + 1) {
-        while (i < data.size() && data[i] != '\n' && data[i] != '\r') ++i;
-        while (i < data.size() && IsBlank(data[i])) ++i;
-        line.start = i;
-      } else if (!inQuotes) {
-        --i;
-        break;
-      }
-    }
-  }
-  pos = i;
-  line.length = i - line.start;
-  return line.length > 0;
+  pos = SkipToLine(data, pos);
+  const std::string_view rest = data.substr(pos);
+  const SLineScan scan = ScanLine(rest);
+  line.content = rest.substr(0, scan.length);
+  line.equals = scan.equals;
+  pos += scan.length;
+  return !line.content.empty();
 }
 
 int HexValue(char16_t c) {
@@ -152,6 +171,20 @@
   return {key.left(slash), key.mid(slash + 1)};
 }
 
+// A value text as it can stand above other lines. A value that the file's end cut off inside quotes or after a
+// backslash would take the line end written after it, and the lines below: such a backslash is left out, such quotes
+// are closed. Any other value stays as it is.
+std::string ClosedValue(std::string_view value) {
+  SLineScan scan = ScanLine(value);
+  while (scan.openEscape != std::string_view::npos) {
+    value = value.substr(0, scan.openEscape);
+    scan = ScanLine(value);  // the cut can leave an earlier backslash open
+  }
+  std::string closed(value);
+  if (scan.openQuotes) closed += '"';
+  return closed;
+}
+
 }  // namespace
 
 void CPreferenceFileText::Parse(std::string_view text) {
@@ -161,7 +194,7 @@
   size_t pos = 0;
   SLine line;
   while (ReadLine(text, pos, line)) {
-    const std::string_view content = text.substr(line.start, line.length);
+    const std::string_view content = line.content;
     if (content.front() == '[') {
       const size_t close = content.find(']');
       const std::string_view name = Trimmed(content.substr(1, close == std::string_view::npos ? close : close - 1));
@@ -174,8 +207,9 @@
       continue;
     }
     if (line.equals == std::string_view::npos) continue;
-    const size_t equals = line.equals - line.start;
-    Set(section + UnescapedName(Trimmed(content.substr(0, equals))), std::string(content.substr(equals + 1)));
+    const std::string_view name = Trimmed(content.substr(0, line.equals));
+    const std::string_view value = content.substr(line.equals + 1);
+    Set(section + UnescapedName(name), std::string(value));
   }
 }
 
@@ -197,7 +231,7 @@
       out += "[" + name + "]\n";
     for (const SEntry& entry : m_entries) {
       const auto [entrySection, entryName] = SplitKey(entry.key);
-      if (entrySection == section) out += EscapedName(entryName) + "=" + entry.value + "\n";
+      if (entrySection == section) out += EscapedName(entryName) + "=" + ClosedValue(entry.value) + "\n";
     }
   }
   return out;
